The search for a system-wide desktop entry that starts this program misses entries written the way packagers often write them. When `env` sets variables or takes options before the program, a variable or an option is taken for the program. Blanks around the equals sign of the Exec key hide the key, and a value quoted only in part is split at its blanks. The installed entry then goes unrecognised and the user's home gets a needless one. Such entries should yield the program that really starts, looked up in the PATH that `env` gives it, if any. An `env` option we do not understand should yield no program.

The question behind this code is whether the system already has an entry that starts this very program, so that the user's home needs none. `systemEntryFor` reads each candidate file, asks `execProgram` what it starts, looks that word up with `games::findOnPath` and compares the files. If `execProgram` names the wrong word, the comparison has no chance, and a perfectly good installed entry is passed over.

The weak point is the treatment of `env`. The present lines take the first word, and if it is exactly `env` they take the next word and return it, whatever it is. That suits an entry where the program directly follows `env`. It does not suit the main reason people put `env` into an Exec key, which is to set a variable for the program.

Take `Exec=env LANG=C viewer %f`. Under the present lines the first `takeArgument` gives `env`, the second gives `LANG=C`, and that string is returned as the program. `findOnPath` then probably finds nothing under that name, so the entry is skipped. Under the new lines the arguments are `env`, `LANG=C`, `viewer` and `%f`; the assignment is passed over and the result is `viewer`.

There are two smaller causes of the same miss. The key is recognised by `line.starts_with("Exec=")`, so `Exec = viewer %f` is not seen at all, although the desktop entry format says that blanks around the equals sign are to be ignored. And `takeArgument` honours a double quote only at the start of an argument. In `env NAME="a b" viewer`, the word after `env` is read as `NAME="a`, and the next one would be `b"`. Skipping assignments without mending this would merely return `b"` instead.

So I read the Exec value as a whole list of arguments first and decide afterwards which of them is the program. The alternative is to keep calling `takeArgument` in a loop inside `execProgram` until a word has no equals sign. That handles the simplest case, but options with a value of their own, such as `-u NAME`, need a look at the following argument, and that logic does not belong in the middle of the loop over lines. With a vector, `startOf` is a plain function over arguments.

For the quotes, `takeArgument` gets a single loop with a `quoted` flag in place of its two branches. A blank ends the argument only outside quotes, and a backslash escapes only inside them, as now. An argument quoted as a whole reads as before, and a missing closing quote still lets the argument run to the end of the value. What differs is text that touches a quote: `"a"b` is one argument `ab`, where the present code stops after `a`. The joining of `%%` into `%` after the loop stays untouched.

The options of `env` need a decision. I accept `-i` with its long form and the lone `-`, `-u` and `-C` with their long forms, and `--`. The value of `-u` and `-C` may be attached, follow an equals sign in the long form, or be the next argument. Anything else, `-S` for instance, gives no program. Guessing past an unknown option could name a word that is really its value, and no answer only means that the entry does not count as ours, which is the safe side.

Once assignments are read, PATH cannot be ignored. `env` looks the program up in the environment it has prepared, so `env PATH=/opt/v/bin viewer` starts the `viewer` in `/opt/v/bin`, not the one in the desktop's list. The present lookup always uses `pathList`. If I skipped the assignment silently, `systemEntryFor` could match a file that the entry does not start. The reading therefore yields a small struct, the program plus an optional list, and the lookup prefers that list.

When `-i` or `-u PATH` takes PATH away, the system falls back on folders of its own choice. I do not imitate that: the list becomes empty, so a bare name should not be found. A full path should still be found without any list, since `findOnPath` has to cope with full paths already, but that is worth checking. A later `PATH=` assignment replaces the empty list, because the arguments are handled in order.

An assignment is a word with an equals sign that is neither at the start nor preceded by a slash. `env` itself is less strict and splits at any equals sign. I keep the slash rule because `execValue` probably puts `env` before some paths, and a path such as `/opt/a=b/v` behind it must still come back from `execProgram` as it does today. Whether such a path really starts through `env` is a separate question about what is written, not about what is read.

I also recognise `/usr/bin/env` and `/bin/env`, which the present comparison with `env` returns as the program itself. I do not accept just any path ending in `env`, since a file of that name elsewhere could be a program in its own right.

`execProgram` is public and returns an optional string, and its tests compare it that way, so its signature stays. The loop over the lines becomes an internal `readStart`, and `execProgram` hands on the program alone, while `systemEntryFor` uses the whole result. Both then read entries through the same code. The comment near the top says that `systemEntryFor` goes through `execProgram`, so it has to follow. The group check stays as it is, so an Exec key in an action's group still does not count.

The existing expectations hold by reading the new lines. An entry without an Exec key never reaches `startOf` and gives nothing. `Exec=` with an empty value gives no arguments, hence nothing. A value from `execValue` ends in ` %f`, and its program is either the first argument or the one after `env`, so it is read back as before.

New tests should pin down `execProgram` for `env LANG=C viewer %f`, `env NAME="a b" viewer`, `env -u NAME viewer`, `/usr/bin/env viewer` and `Exec = viewer %f`, all giving `viewer`, and for `env -S viewer`, giving nothing. A path holding an equals sign behind `env` should come back whole. For `systemEntryFor`, one entry whose `PATH=` names the program's folder should match although the given list lacks that folder, and one whose `PATH=` names another folder should not match although the given list has the right one.

@@ -14,8 +14,9 @@
 // Writes the Exec value of a desktop entry and reads the program back out of one. The value has
 // two layers, the quoting of the Exec key inside and the string escapes outside: execValue adds
 // them in that order and execProgram takes them off in reverse, so a change to one needs its
-// counterpart. systemEntryFor puts each entry it can read through execProgram and compares files,
-// not names.
+// counterpart. Entries of other hands may start the program through env, with variables and
+// options before it: readStart finds the program behind them, for execProgram and for
+// systemEntryFor, which compares files, not names.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // A string value of a desktop entry: backslashes doubled, control characters as escapes.
@@ -71,28 +72,113 @@
     return out;
 }
 
-// The first argument of an unescaped Exec value, from `at`, with "%%" as "%"; `at` moves past it.
+// The argument of an unescaped Exec value that starts at `at`, with "%%" as "%"; `at` moves past
+// it. Double quotes may surround the argument or a part of it, as in NAME="a b"; where the closing
+// one is missing, the argument runs to the end.
 std::string takeArgument(std::string_view exec, std::size_t& at) {
-    while (at < exec.size() && exec[at] == ' ')
-        ++at;
     std::string word;
-    if (at < exec.size() && exec[at] == '"') {
-        for (++at; at < exec.size() && exec[at] != '"'; ++at) {
-            if (exec[at] == '\\' && at + 1 < exec.size())
-                ++at;
-            word += exec[at];
-        }
-        // Steps over the closing quote. Where that is missing, the position ends one past the end,
-        // which the bounds checks of a further call still catch.
-        ++at;
-    } else {
-        for (; at < exec.size() && exec[at] != ' '; ++at)
-            word += exec[at];
+    bool quoted = false;
+    for (; at < exec.size() && (quoted || exec[at] != ' '); ++at) {
+        if (exec[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Only between quotes does a backslash escape the character after it.
+        if (quoted && exec[at] == '\\' && at + 1 < exec.size())
+            ++at;
+        word += exec[at];
     }
     // Searching on from p + 1 keeps the sign just left from pairing again: %%%% becomes %%, not %.
     for (std::size_t p = word.find("%%"); p != std::string::npos; p = word.find("%%", p + 1))
         word.erase(p, 1);
     return word;
+}
+
+std::vector<std::string> takeArguments(std::string_view exec) {
+    std::vector<std::string> args;
+    for (std::size_t at = exec.find_first_not_of(' '); at != std::string_view::npos;
+         at = exec.find_first_not_of(' ', at))
+        args.push_back(takeArgument(exec, at));
+    return args;
+}
+
+// What an Exec key starts: the program as the key names it and, where env changes PATH for it,
+// the list its name is then looked up in.
+struct ExecStart {
+    std::string program;
+    std::optional<std::string> path;
+};
+
+bool isEnv(std::string_view word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// NAME=value, as env takes it. A path that holds a "=" is not taken for one, so that a path
+// execValue has put behind env is read back whole.
+bool isAssignment(std::string_view word) {
+    std::size_t sign = word.find('=');
+    return sign != std::string_view::npos && sign > 0 && word.find('/') > sign;
+}
+
+// The value of the env option at `at`, when it is the one with this letter or name: attached to
+// it or the next argument, to which `at` then moves. Nothing for another option or a missing value.
+std::optional<std::string> envOptionValue(const std::vector<std::string>& args, std::size_t& at,
+                                          std::string_view letter, std::string_view name) {
+    const std::string& arg = args[at];
+    if (arg == letter || arg == name) {
+        if (at + 1 == args.size())
+            return std::nullopt;
+        return args[++at];
+    }
+    if (arg.starts_with(letter))
+        return arg.substr(letter.size());
+    if (arg.starts_with(name) && arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The program among the arguments of an Exec value, behind env and what env takes for itself.
+// Nothing when there is none, or when env has an option not known here.
+std::optional<ExecStart> startOf(const std::vector<std::string>& args) {
+    ExecStart start;
+    std::size_t at = 0;
+    if (!args.empty() && isEnv(args[0])) {
+        for (at = 1; at < args.size() && args[at].starts_with('-'); ++at) {
+            if (args[at] == "--") {
+                ++at;
+                break;
+            }
+            // Without a PATH the system looks in folders of its own choice: the empty list keeps
+            // a bare name from being looked up in the desktop's folders instead.
+            if (args[at] == "-" || args[at] == "-i" || args[at] == "--ignore-environment") {
+                start.path.emplace();
+            } else if (auto name = envOptionValue(args, at, "-u", "--unset")) {
+                if (*name == "PATH")
+                    start.path.emplace();
+            } else if (!envOptionValue(args, at, "-C", "--chdir")) {
+                return std::nullopt;
+            }
+        }
+        for (; at < args.size() && isAssignment(args[at]); ++at) {
+            if (args[at].starts_with("PATH="))
+                start.path = args[at].substr(5);
+        }
+    }
+    if (at >= args.size() || args[at].empty())
+        return std::nullopt;
+    start.program = args[at];
+    return start;
+}
+
+// The value that a line gives the key, or nothing. Blanks around the "=" do not count.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    std::size_t sign = line.find_first_not_of(" \t", key.size());
+    if (sign == std::string_view::npos || line[sign] != '=')
+        return std::nullopt;
+    line.remove_prefix(sign + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 } // namespace
@@ -121,7 +207,10 @@
     return escapeValue(word) + " %f";
 }
 
-std::optional<std::string> execProgram(std::string_view entry) {
+namespace {
+
+// What the Exec key of the entry's main group starts, or nothing.
+std::optional<ExecStart> readStart(std::string_view entry) {
     bool inMain = false;
     std::size_t at = 0;
     while (at < entry.size()) {
@@ -137,18 +226,19 @@
         // not count.
         if (line.starts_with('['))
             inMain = line == "[Desktop Entry]";
-        else if (inMain && line.starts_with("Exec=")) {
-            std::string exec = unescapeValue(line.substr(5));
-            std::size_t from = 0;
-            std::string word = takeArgument(exec, from);
-            if (word == "env")
-                word = takeArgument(exec, from);
-            if (word.empty())
-                return std::nullopt;
-            return word;
-        }
+        else if (auto value = inMain ? valueOf(line, "Exec") : std::nullopt)
+            return startOf(takeArguments(unescapeValue(*value)));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> execProgram(std::string_view entry) {
+    auto start = readStart(entry);
+    if (!start)
+        return std::nullopt;
+    return start->program;
 }
 
 std::vector<std::string> systemDataFolders(const char* xdgDataDirs) {
@@ -176,8 +266,10 @@
         auto entry = files::readAll(path);
         if (!entry)
             continue;
-        auto starts = execProgram(*entry);
-        auto found = starts ? games::findOnPath(*starts, pathList) : std::nullopt;
+        auto start = readStart(*entry);
+        // A PATH that env sets for the program counts before the desktop's own.
+        std::string_view list = start && start->path ? std::string_view(*start->path) : pathList;
+        auto found = start ? games::findOnPath(start->program, list) : std::nullopt;
         std::error_code ec;
         // Compares the files themselves, so a symbolic link to the program matches too. With the
         // error code a failed comparison gives false instead of throwing, and the search goes on.
